The tests for a lost server connection cover a cancellation only as far as its look-up. By the time the cancel button is pressed, the connection works again, so nothing checks what the user gets when the cancellation itself meets the loss.

For a money receipt, a payment and a refund, please test the cancel button both on a connection that has been ended and on a server that has stopped answering. The loss must be told once in the program's words, with no row cancelled, and the next cancellation must mark both rows. The existing look-up checks must stay.

The comment at the top of these tests promises that a save or a look-up that meets a lost connection is told so in the program's words, and that the next one works once. A cancellation is both: the user first looks a document up, then marks it cancelled. The present test covers the first half. After the look-up has been told the loss, the second press of Return shows the document, so the connection is working again before `Cmd_CNCL` is clicked. That click therefore always runs on a healthy connection.

The payment shows this well. The present lines store number 6 under `FTCR01` and `FTDB01`, lose the connection before the look-up, and look the document up again. The form then shows " RAVI TRAVELS" and " 250.00", the click reports "CANCELLATION SUCCESSFULLY DONE ....", and the count of rows with status `CNCL` is 2. If the cancel step reported a loss as a success, or told it twice, this test would still pass, because no loss ever reaches that step.

This gap matters because the button is the step that writes. A failed look-up costs the user one more key press. A cancellation that is wrongly reported leaves an office believing that money is voided when it is not, or the other way round. So I want the same guarantees at the button as the file already asks of the money saves: one notice, nothing written, and a next attempt that does the work.

There are two kinds of loss to cover, because they reach the program differently. When `session->end()` terminates the backend, the next statement fails at once. When `StoppedProcess` holds the backend, nothing fails by itself, and the program has to give up after its answer time. The money saves already have a case for the stopped server, so I add both kinds for the cancellation as two separate tests. If one of them breaks, its name then says which kind of loss is at fault.

With the ended session, the new lines behave as follows for the payment. The document is looked up and shown, the session ends, the recorded messages are cleared, and a reason is given and the question answered with Yes. `expectToldLost()` then wants exactly one notice, and `cancelledRows` must be 0. The second cancellation on the same form must end with the success message and a count of 2. The receipt and the refund go through the same steps with their own pairs of codes.

The question needs some care. The confirmation is itself a message box, so the recorded messages may hold it next to the notice of the loss. `expectToldLost()` is described as setting questions aside, which is the behaviour I need here. I queue one Yes before every click, because the scripted service uses its answers up from the front and answers No when none is left. Without a new Yes, the second attempt would be declined and the test would fail for the wrong reason.

The loss has to come after the document is shown and before the click. If I ended the session before the look-up, I would only repeat the existing test. `shownForm` therefore does the look-up on the working connection and checks that the party name is " RAVI TRAVELS" before it hands the form over. That check also keeps a failure honest: a form that shows no document would refuse the cancellation for its own reasons, and the refusal could be mistaken for a fault in how the loss is handled.

For the stopped server I start the session with `answerSeconds` at 2 and take the same bound of 3500 milliseconds that the money saves use, along with the same closing sentence about the server not answering within 2 seconds. The click happens while the process is stopped, and the counting happens after it runs again. The test is skipped where this user may not stop the server's processes, since the situation cannot be produced there.

One point about the stopped server rests on code outside this test. When the old backend wakes up, it may still find what was sent to it before the program gave up. If the cancellation opens a transaction first, as the saves probably do, the backend finds at most a begin and then a closed connection, and nothing is stored. The expected count of 0 depends on that. It is also the property worth pinning, because a cancellation told as lost and then carried out later would be the worst result.

The existing look-up test builds its list of kinds, its `INSERT` and its final count inside its own body. Two more tests would need all three again. I move the kinds into `cancelCases()`, next to the money cases, and the storing of the two rows into `cancelForm`. The inserted values stay the same, down to `TO_ACC` holding the first code of the pair for both rows. The look-up test keeps its own sequence of key presses, because its second press of Return without typing the number again is part of what it checks.

The last step of the look-up test, giving the reason, confirming, reading the success message and counting two rows, is also what must happen after a failed cancellation. So it becomes `expectTheNextCancellationMarksBothRows`, and all three tests end with it. No check is lost: the message text and the count of 2 are the same as today. `cancelShown` is the part that only clicks, so that the failing attempt and the succeeding one do exactly the same thing.

`cancelShown` types the reason anew for each attempt. The new tests therefore do not claim that the reason box survives a failed cancellation. They do require that the form still works on the same document, since neither test looks it up again before the second click. I prefer that to reopening the form, because a user who has just read the notice would simply press the button again.

I considered folding the button into the look-up test by ending the session a second time just before the click. That takes fewer lines, but one loop body would then hold two losses and two recoveries, and a failure early in it would blur everything after it. I also considered sharing the timed wait between the two tests for a stopped server. It is only a handful of lines, and leaving the money test as it stands keeps this work to the cancellation.

The tests do not reach a loss in the middle of a cancellation, after one row is marked and before the other. Both ways of losing the server act before the click, so the first statement meets the loss. Checking both codes of the pair is still worthwhile, because the count must go from 0 to 2, and a next attempt that marks only one row fails. The comment at the top has to name the cancellation as well, since the file now makes the same promise for it.

@@ -12,8 +12,9 @@
 #include <optional>
 
 // The money documents of a booking on a server connection that is lost while
-// their form is open: the save or look-up that meets the loss is told so in
-// the program's words, never as a wrong number, and the next one works once.
+// their form is open: the save, look-up or cancellation that meets the loss is
+// told so in the program's words, never as a wrong number, and the next one
+// works once.
 namespace {
 
 struct MoneyCase {
@@ -34,6 +35,22 @@
     return cases;
 }
 
+struct CancelCase {
+    CancelKind kind;
+    QString code, partner;
+};
+
+// The same documents as their cancellation names them.
+const QList<CancelCase> &cancelCases()
+{
+    static const QList<CancelCase> cases = {
+        {CancelKind::MoneyReceipt, "FRDB01", "FRCR01"},
+        {CancelKind::Payment, "FTCR01", "FTDB01"},
+        {CancelKind::Refund, "FTREF01", "FTREF02"},
+    };
+    return cases;
+}
+
 class MoneyAfterServerLost : public FormFixture {
 protected:
     void SetUp() override
@@ -63,6 +80,12 @@
     qint64 rowsOf(const QString &code)
     {
         return count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = ?", {code});
+    }
+    qint64 cancelledRows(const CancelCase &c)
+    {
+        return count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE IN (?, ?) AND DOC_NO = 6 AND "
+                     "DOC_STATUS = 'CNCL'",
+                     {c.code, c.partner});
     }
     // Since the messages were last cleared, questions aside: the loss alone.
     QString expectToldLost()
@@ -86,6 +109,21 @@
         EXPECT_EQ(messages.last(), c.saved);
         EXPECT_EQ(rowsOf(c.code), 1);
         EXPECT_EQ(rowsOf(c.partner), 1);
+    }
+
+    // Gives a reason, presses the cancel button and answers its question Yes.
+    void cancelShown(QWidget *form)
+    {
+        typeInto(child<QLineEdit>(form, "txt_ReasonCNCL"), "paid twice");
+        messages.answers = {MsgAnswer::Yes};
+        child<QPushButton>(form, "Cmd_CNCL")->click();
+    }
+    // The cancellation with the server answering: both rows are marked.
+    void expectTheNextCancellationMarksBothRows(QWidget *form, const CancelCase &c)
+    {
+        cancelShown(form);
+        EXPECT_EQ(messages.last(), "CANCELLATION SUCCESSFULLY DONE ....");
+        EXPECT_EQ(cancelledRows(c), 2);
     }
 
     // The form of a case, its party and amount typed.
@@ -103,6 +141,27 @@
         return form;
     }
 
+    // The cancellation form of a case, both rows of its document 6 stored.
+    QWidget *cancelForm(const CancelCase &c)
+    {
+        for (const QString &code : {c.code, c.partner})
+            t.exec("INSERT INTO M_TBL_TRANSACTION (DOC_CODE, DOC_NO, DOC_DATE, PARTY_CODE, IN_DOCCODE, IN_DOCNO, "
+                   "TO_BANKID, PAY_MODEID, BANK_ID, GRAND_TOTAL, TO_ACC, DOC_STATUS) VALUES (?, 6, '2024-03-10 "
+                   "00:00:00', 501, 'CBPT01', 120, 3, 2, 0, 250, ?, 'APPRV')",
+                   {code, c.code});
+        return new frm_CancelDocument(context, c.kind);
+    }
+    // The same form, the document looked up and shown.
+    QWidget *shownForm(const CancelCase &c)
+    {
+        QWidget *form = cancelForm(c);
+        auto *number = child<QLineEdit>(form, "txt_DocNO");
+        typeInto(number, "6");
+        QTest::keyClick(number, Qt::Key_Return);
+        EXPECT_EQ(text(form, "lbl_PartyName"), " RAVI TRAVELS");
+        return form;
+    }
+
     std::optional<ProgramSession> session;
     FakeBookingHost host;
 };
@@ -135,17 +194,9 @@
 // document, which is then cancelled once.
 TEST_F(MoneyAfterServerLost, TheCancellationLookUpMeetingTheLossTellsItAndTheNextOneShowsTheDocument)
 {
-    const QList<std::pair<CancelKind, QStringList>> kinds = {{CancelKind::MoneyReceipt, {"FRDB01", "FRCR01"}},
-                                                             {CancelKind::Payment, {"FTCR01", "FTDB01"}},
-                                                             {CancelKind::Refund, {"FTREF01", "FTREF02"}}};
-    for (const auto &[kind, codes] : kinds) {
-        SCOPED_TRACE(codes.first().toStdString());
-        for (const QString &code : codes)
-            t.exec("INSERT INTO M_TBL_TRANSACTION (DOC_CODE, DOC_NO, DOC_DATE, PARTY_CODE, IN_DOCCODE, IN_DOCNO, "
-                   "TO_BANKID, PAY_MODEID, BANK_ID, GRAND_TOTAL, TO_ACC, DOC_STATUS) VALUES (?, 6, '2024-03-10 "
-                   "00:00:00', 501, 'CBPT01', 120, 3, 2, 0, 250, ?, 'APPRV')",
-                   {code, codes.first()});
-        auto *form = new frm_CancelDocument(context, kind);
+    for (const CancelCase &c : cancelCases()) {
+        SCOPED_TRACE(c.code.toStdString());
+        QWidget *form = cancelForm(c);
         auto *number = child<QLineEdit>(form, "txt_DocNO");
 
         session->end();
@@ -160,14 +211,27 @@
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
         EXPECT_EQ(text(form, "lbl_PartyName"), " RAVI TRAVELS");
         EXPECT_EQ(text(form, "lbl_Amount"), " 250.00");
-        typeInto(child<QLineEdit>(form, "txt_ReasonCNCL"), "paid twice");
-        messages.answers = {MsgAnswer::Yes};
-        child<QPushButton>(form, "Cmd_CNCL")->click();
-        EXPECT_EQ(messages.last(), "CANCELLATION SUCCESSFULLY DONE ....");
-        EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE IN (?, ?) AND DOC_NO = 6 AND "
-                        "DOC_STATUS = 'CNCL'",
-                        {codes[0], codes[1]}),
-                  2);
+        expectTheNextCancellationMarksBothRows(form, c);
+        delete form;
+    }
+}
+
+// The connection lost between the look-up and the cancel button: the
+// cancellation is told lost and marks neither row, and the next one, on the
+// document still shown, marks both.
+TEST_F(MoneyAfterServerLost, EachCancellationMeetingTheLossIsToldAndTheNextOneMarksBothRows)
+{
+    for (const CancelCase &c : cancelCases()) {
+        SCOPED_TRACE(c.code.toStdString());
+        QWidget *form = shownForm(c);
+
+        session->end();
+        messages.shown.clear();
+        cancelShown(form);
+        expectToldLost();
+        EXPECT_EQ(cancelledRows(c), 0);
+
+        expectTheNextCancellationMarksBothRows(form, c);
         delete form;
     }
 }
@@ -203,3 +267,32 @@
         delete form;
     }
 }
+
+// The same stop while a shown document is cancelled: told lost once, within
+// the answer time, neither row marked, and the next cancellation marks both.
+TEST_F(MoneyAfterServerLost, EachCancellationOnAStoppedServerIsToldWithinTheAnswerTimeAndTheNextOneMarksBothRows)
+{
+    ServerLimits limits;
+    limits.answerSeconds = 2;
+    startSession(limits);
+    if (!mayStop(session->backendPid()))
+        GTEST_SKIP() << "this user may not stop the server's processes";
+    for (const CancelCase &c : cancelCases()) {
+        SCOPED_TRACE(c.code.toStdString());
+        QWidget *form = shownForm(c);
+
+        messages.shown.clear();
+        QElapsedTimer waited;
+        {
+            StoppedProcess stopped(session->backendPid());
+            waited.start();
+            cancelShown(form);
+        }
+        EXPECT_LT(waited.elapsed(), 3500);
+        EXPECT_TRUE(expectToldLost().endsWith("The database server did not answer within 2 seconds."));
+        EXPECT_EQ(cancelledRows(c), 0);
+
+        expectTheNextCancellationMarksBothRows(form, c);
+        delete form;
+    }
+}
